FindDuplicates does more work than its rule needs, and it runs again at every re-scan. It builds a list of rows for each distinct plate and each distinct chassis number, even when no number repeats. For every chassis number that does repeat, it also counts the plates of those rows in a further table. The chassis rule is hard to follow as a result. Please rewrite the duplicate check so that it is lighter and reads like the pairwise rule it stands for. The greyed rows and the reported kind must stay exactly as they are for any list.

FindDuplicates decides which rows are greyed and which kind of duplicate is reported. Its rule is pairwise. Two rows with the same non-empty plate are a plate pair, and two rows with the same non-empty chassis number are a chassis pair unless they already are a plate pair. The present code avoids comparing every pair by grouping: byPlate and byChassis map each text to a vector of row indexes, and two further loops walk those groups.

The cost of this shape is mostly spent on rows that have no duplicate. Every distinct Targa and every distinct Telaio gets its own vector with at least one index in it, and the later loops then skip each group whose size is below two. In an ordinary list I expect most plates and chassis numbers to be unique, so most of these vectors are probably built only to be skipped.

The chassis loop goes further. For each group of two or more rows it builds platesInGroup, a second hash table keyed by Targa, and then looks each non-empty plate up again to compare its count with the group size. That comparison asks whether some other row of the group has a different plate. The answer is the same for the whole group: if two different plates occur, every row has a differing partner, and if only one plate occurs, no row has one. A count per plate is therefore more than the rule needs.

The same observation allows a simpler form. It is enough to remember, for each plate and each chassis number, the first row that shows it, and to compare each later row with that one row. For plates this is clearly complete: every later row with the same plate forms a pair with the first, so both are greyed, and a plate that occurs once greys nothing.

For chassis numbers I have to check that no row is missed. A later row is skipped only when its plate is non-empty and equal to the plate of the first row with that chassis number. Those two rows are then a plate pair, so the plate check has already greyed both. Any other later row has an empty plate or a different one, so it is greyed together with the first row. If all rows of the group share one non-empty plate, no chassis pair is recorded, which matches the present condition, where the count equals the group size.

Take three rows with the plates AA111AA, AA111AA and BB222BB, all with chassis number T1. Today the plate group of rows 0 and 1 greys both. The chassis group has three rows, with counts of 2 and 1, so both counts are below 3 and all three rows are greyed. In the new form, row 1 finds row 0 by plate and greys both, and its chassis comparison is skipped because the plates are equal. Row 2 finds row 0 by chassis number with a different plate, and greys rows 0 and 2. All three rows are greyed and the plate kind is reported in both versions.

Empty cells need care. Two rows with empty plates and the same chassis number T1 are greyed today because of the Targa.empty() test, and the reported kind is the chassis one. I keep that test explicitly, because two empty plates compare equal but are not a plate pair. The helper that finds the first row returns the current row for an empty text and does not store it, so empty plates and empty chassis numbers match nothing, just as the present loop leaves them out of the maps.

I considered keeping the groups and replacing only platesInGroup with a flag that says whether the plates differ. That would remove the nested table, but the vectors and the two extra loops would remain. Comparing all pairs directly would be the plainest code, but the existing comment rightly rules it out for a thousand files. A single pass over the rows with two maps of indexes stays linear on average and still reads like the pairwise rule, so I prefer it. The helper and its map type belong in an unnamed namespace, because only this function needs them.

Nothing changes for callers. The main window passes the rows it has read and gets the same DuplicateCheck, with one greyed entry per row. The plate and chassis flags still become true under the same conditions, and the plate kind still takes priority when both are true. Both flags have to be declared before the loop now, since the loop sets them directly. The comments about grouping have to be rewritten too, because they would no longer describe the code.

The program already has a test that compares FindDuplicates with a plain pairwise computation, and that is the right check for this rewrite. The cases that matter most are a chassis group whose first two rows share a plate and whose third row differs, a group that starts with an empty plate, a group in which every plate is empty, and a group with one shared non-empty plate. The last one must report the plate kind and not the chassis kind. Reordering the rows of these cases is also worthwhile, because the new form depends on which row comes first while the result must not.

@@ -48,40 +48,46 @@
     return row;
 }
 
+namespace {
+
+// For each plate or chassis number, the first row that shows it.
+using FirstRows = std::unordered_map<wxString, size_t, wxStringHash>;
+
+// The first row that shows text: row itself when no earlier row does, or when text is empty,
+// since an empty cell matches nothing.
+size_t FirstRowWith(FirstRows& firstRows, const wxString& text, size_t row)
+{
+    if (text.empty())
+        return row;
+    return firstRows.emplace(text, row).first->second;
+}
+
+}  // namespace
+
 DuplicateCheck FindDuplicates(const std::vector<AcceptanceRow>& rows)
 {
-    // The pairwise rule, by grouping: comparing every pair costs a million comparisons for a
-    // thousand pending files, at every re-scan.
+    // The pairwise rule, but each row is compared only with the first row of the same plate and
+    // the first row of the same chassis number: comparing every pair costs a million comparisons
+    // for a thousand pending files, at every re-scan.
     DuplicateCheck check;
     check.greyed.assign(rows.size(), false);
-    std::unordered_map<wxString, std::vector<size_t>, wxStringHash> byPlate, byChassis;
+    FirstRows firstByPlate, firstByChassis;
+    bool plate = false, chassis = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].Targa.empty())
-            byPlate[rows[i].Targa].push_back(i);
-        if (!rows[i].Telaio.empty())
-            byChassis[rows[i].Telaio].push_back(i);
-    }
-    bool plate = false, chassis = false;
-    for (const auto& group : byPlate) {
-        if (group.second.size() < 2)
-            continue;
-        plate = true;
-        for (size_t i : group.second)
+        const size_t plateRow = FirstRowWith(firstByPlate, rows[i].Targa, i);
+        if (plateRow != i) {
+            plate = true;
+            check.greyed[plateRow] = true;
             check.greyed[i] = true;
-    }
-    // Within a chassis group, a pair counts unless it already is a plate pair: a row qualifies
-    // when another row of the group has another plate, or when its own plate is empty.
-    for (const auto& group : byChassis) {
-        if (group.second.size() < 2)
-            continue;
-        std::unordered_map<wxString, size_t, wxStringHash> platesInGroup;
-        for (size_t i : group.second)
-            ++platesInGroup[rows[i].Targa];
-        for (size_t i : group.second) {
-            if (rows[i].Targa.empty() || platesInGroup[rows[i].Targa] < group.second.size()) {
-                check.greyed[i] = true;
-                chassis = true;
-            }
+        }
+        // A chassis pair counts unless it already is a plate pair. A row passed over here has the
+        // plate of the first row with its chassis number, so the plate check has greyed them both.
+        const size_t chassisRow = FirstRowWith(firstByChassis, rows[i].Telaio, i);
+        if (chassisRow != i
+            && (rows[i].Targa.empty() || rows[i].Targa != rows[chassisRow].Targa)) {
+            chassis = true;
+            check.greyed[chassisRow] = true;
+            check.greyed[i] = true;
         }
     }
     check.reported = plate ? DuplicateKind::Plate
